The code that opens prepared statement handles in the array execution class cleans up after itself in several different ways: copy the error, close the handle, then throw in two places, a one-off guard struct in another, and a manual close in the constructor. The same prepare sequence is also written out twice. One of these paths loses the handle if memory runs out between opening it and storing it. Please give a newly opened handle one consistent form of ownership, so that a failure on the way always closes it. Statements, error types, messages and results must stay as they are.

The trouble is who owns a MYSQL_STMT between mysql_stmt_init and the moment it is either stored or finished with. Both preparadoPorLinha and preparadoPara call mysql_stmt_init, raise erroConector when it returns null, call mysql_stmt_prepare, and on failure copy the error into a local, close the handle and throw the copy. The two bodies differ in where the pointer lives and where the SQL text comes from, so this is one sequence maintained twice.

The remaining places solve the same problem differently. enviarMultiLinha declares a local struct Direto whose only purpose is to close a pointer in its destructor, and it fills that struct with a chained assignment, direto.st = st = mysql_stmt_init(conexao_). The constructor closes stmt_ by hand and sets it to null before it raises the parameter count error. It has to do so itself, because C++ does not run the destructor of an object whose constructor throws.

The manual form also has a real hole in preparadoPara. After mysql_stmt_init succeeds, the function builds the multi-row text with sqlMultiLinha, and after the prepare it calls multiPreparados_.emplace_back. Both can throw std::bad_alloc, and in either case nothing closes st. In the second case the server also keeps a prepared statement that no code can reach any more. This is rare, but it is exactly the kind of path that hand-written cleanup misses.

I want a std::unique_ptr with a deleter that calls mysql_stmt_close, named Comando, plus two small functions: novoComando opens a handle or raises the connector's error, and prepararComando also prepares a text on it. The direct path needs the first function alone, because it sets STMT_ATTR_PREBIND_PARAMS on a handle that has not been prepared. That is why I keep opening and preparing apart instead of writing one function with a flag.

The obvious further step is to make stmt_ and the pointers in multiPreparados_ owning types as well. Those are raw pointers declared in the class's header, which I want to leave alone here, so the members stay raw and take over the pointer through release(). The destructor then has to go on closing them as it presumably does today, and the eviction just above the prepare in preparadoPara keeps its explicit mysql_stmt_close, since it closes a handle that the vector already holds. Extending Direto to the other functions would be smaller, but it has no way to hand over ownership, and unique_ptr already provides that.

The error must be read before the handle is closed, which is why the present code makes a copy. With throw erroComando(st.get()) the exception object is complete before stack unwinding destroys the Comando, so the order is still read first, close second. erroComando returns an ErroMySQL by value, so nothing in the exception points back into the closed handle.

Take a table name that does not exist, which the server refuses with code 1146 when preparadoPorLinha prepares the statement. Today stmt_ holds the new handle for a moment, the error is copied, the handle is closed, stmt_ goes back to null and the ErroMySQL with 1146 leaves the function. With the new form stmt_ is not assigned at all, because the exception leaves prepararComando before release() runs. The caller gets the same ErroMySQL with 1146, and stmt_ is still null, so a later call would try the preparation again just as it does now.

For the constructor, take a statement with one marker given together with two types. Both forms raise ErroBanco with "The statement has 1 parameters, 2 types given". Today the handle is closed before the message is built; afterwards a local Comando adopts stmt_ and closes it while the exception unwinds. If stmt_ is null, as it can be on the multi-row way, unique_ptr does not call its deleter, so the present null test is covered. Resetting stmt_ becomes pointless, because the object never comes into existence.

Two details of lifetime need care. In preparadoPara the text from sqlMultiLinha becomes a temporary passed as a string_view, and it lives until the full expression ends, which is after the prepare has returned. The vector must also receive st.get() before release() is called: if emplace_back throws, the Comando still owns the handle and closes it. In enviarMultiLinha the plain pointer st stays, because it may point either to the handle owned by direto or to one kept by preparadoPara, and only the first may be closed when the function returns.

A test should pin down that a failed construction leaves the connection clean. It can construct the class with a wrong number of types in ModoArray::PorLinha, expect ErroBanco, and then run an ordinary statement on the same connection. A second case with an unknown table should expect ErroMySQL and its code. Comparing the server's Prepared_stmt_count before and after would show that no statement stays open, provided nothing else uses that server meanwhile. The std::bad_alloc paths are hard to provoke in a test, so I rely on the ownership type for those.

@@ -86,6 +86,27 @@
         return r;
     }
 };
+
+// A statement handle closed when it goes out of scope, unless released to the member that keeps it.
+struct FecharComando {
+    void operator()(MYSQL_STMT* st) const { mysql_stmt_close(st); }
+};
+using Comando = std::unique_ptr<MYSQL_STMT, FecharComando>;
+
+// A new statement handle on the connection. Raises ErroMySQL.
+Comando novoComando(st_mysql* conexao) {
+    Comando st(mysql_stmt_init(conexao));
+    if (!st) throw erroConector(conexao);
+    return st;
+}
+
+// A new handle with `sql` prepared on it. Raises ErroMySQL.
+Comando prepararComando(st_mysql* conexao, std::string_view sql) {
+    Comando st = novoComando(conexao);
+    if (mysql_stmt_prepare(st.get(), sql.data(), static_cast<unsigned long>(sql.size())) != 0)
+        throw erroComando(st.get());
+    return st;
+}
 
 bool soBrancos(std::string_view s) {
     for (char c : s)
@@ -206,8 +227,8 @@
                               : preparadoPorLinha() ? mysql_stmt_param_count(stmt_)
                                                     : 0;
     if (marcadores != tipos_.size()) {
-        if (stmt_) mysql_stmt_close(stmt_);
-        stmt_ = nullptr;
+        // The destructor does not run when the constructor raises: the handle is closed here.
+        const Comando descartado(stmt_);
         throw ErroBanco("The statement has " + std::to_string(marcadores) + " parameters, " +
                         std::to_string(tipos_.size()) + " types given");
     }
@@ -218,14 +239,7 @@
 
 bool ExecucaoEmArray::preparadoPorLinha() {
     if (stmt_) return true;
-    stmt_ = mysql_stmt_init(conexao_);
-    if (!stmt_) throw erroConector(conexao_);
-    if (mysql_stmt_prepare(stmt_, sql_.data(), static_cast<unsigned long>(sql_.size())) != 0) {
-        ErroMySQL e = erroComando(stmt_);
-        mysql_stmt_close(stmt_);
-        stmt_ = nullptr;
-        throw e;
-    }
+    stmt_ = prepararComando(conexao_, sql_).release();
     return true;
 }
 
@@ -418,16 +432,9 @@
         mysql_stmt_close(multiPreparados_.back().second);
         multiPreparados_.pop_back();
     }
-    MYSQL_STMT* st = mysql_stmt_init(conexao_);
-    if (!st) throw erroConector(conexao_);
-    const std::string sql = sqlMultiLinha(sql_, linhas);
-    if (mysql_stmt_prepare(st, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
-        ErroMySQL e = erroComando(st);
-        mysql_stmt_close(st);
-        throw e;
-    }
-    multiPreparados_.emplace_back(linhas, st);
-    return st;
+    Comando st = prepararComando(conexao_, sqlMultiLinha(sql_, linhas));
+    multiPreparados_.emplace_back(linhas, st.get());
+    return st.release();
 }
 
 void ExecucaoEmArray::enviarMultiLinha() {
@@ -462,16 +469,11 @@
     // Directly, each batch's statement is a handle of its own, prepared and executed in one exchange and
     // closed after it (a handle executed so is not executed again); otherwise the prepared statement of
     // each size is kept.
-    struct Direto {
-        MYSQL_STMT* st = nullptr;
-        ~Direto() {
-            if (st) mysql_stmt_close(st);
-        }
-    } direto;
+    Comando direto;
     MYSQL_STMT* st = nullptr;
     if (direta_) {
-        direto.st = st = mysql_stmt_init(conexao_);
-        if (!st) throw erroConector(conexao_);
+        direto = novoComando(conexao_);
+        st = direto.get();
         unsigned int marcadores = static_cast<unsigned int>(quantas * tipos_.size());
         if (mysql_stmt_attr_set(st, STMT_ATTR_PREBIND_PARAMS, &marcadores) != 0) throw erroComando(st);
     } else {
